Variant arguments outside the sensible range give wrong fonts today. A small scale can round the height to 0, which asks for the platform's default size instead of a tiny font. A zero, negative or non-finite scale goes through unchecked, and an italic value such as 256 comes out upright.

Please treat a scale that is not positive and finite as a font that can't be made. Keep a scaled nonzero height or width between 1 and 32767 pixels, cap a requested weight at 1000, and let any italic value except 0 and -1 mean italic. Variants within those limits must stay as they are.

Every variant starts in BuildLogFont, which copies the base description and overwrites the fields the caller asks for. It fails in only one case, when GetBaseLogFont has nothing to give. The scale, weight and italic arguments are written into the description without any check of their range, so whatever a caller computes ends up in the request to MakeFont.

The scale is the worst of the three. The height is multiplied, truncated toward zero and cast to a 32-bit integer. With a base height of -13 and a scale of 0.05 the product is -0.65, so the stored height is 0. By the usual platform convention a height of 0 does not mean tiny, it means "pick the default size". A caller who asks for something very small therefore probably gets ordinary text. How FontFromLogFont treats 0 still has to be checked, but no reading of 0 is a font scaled by 0.05.

The width has the same weakness. A nonzero width that truncates to 0 stops being a width and becomes a request for the automatic one, so the proportions can jump at some small scale. A base width of 0 already means automatic and has to remain 0 at any scale. The rule I want is therefore about nonzero measures: they keep their sign and never fall below 1 in magnitude.

At the other end, a large scale can push the product outside the range of std::int32_t, and converting such a double is undefined behaviour in C++. A height of -13 at scale 1e9 is already -1.3e10. I limit the magnitude to 32767 pixels, which is far larger than any page needs and converts safely. The clamp works on the double before the cast, so a product that overflows to infinity is handled too.

A scale of zero, a negative scale and a non-finite scale are different, because there is no nearest sensible font to fall back to. A scale of -1.0 turns -13 into 13, and since a negative height means character height, the flipped sign changes how the number is read as well. NaN cannot be converted at all. I prefer to refuse these values over clamping them, because clamping zero or a negative number to one pixel would hide a caller's arithmetic mistake behind an unreadable font. BuildLogFont already returns bool and its callers already handle false, so the refusal needs no new way to report it.

The order of the two checks matters slightly. I test the scale before GetBaseLogFont, so a refused scale leaves the caller's LOGFONTA untouched, just as a missing base font does. CreateScaledFont then returns false before it assigns to out, and the caller keeps the font it had. That differs from a MakeFont failure, where out has already been overwritten, so the distinction deserves a comment.

For weight, a negative value keeps its meaning of "as in the base font", and 0 still passes through as 0. Above that, font weights conventionally end at 1000, and the present code stores 5000 as 5000. I cap it instead of refusing it, because "heavier than the heaviest" has an obvious nearest answer. It also means that requests for 1500 and 2000 produce the same description, so the comparison by SameLogFont can treat them as one font.

Italic is an int that is narrowed to one byte. A flag value of 256 becomes 0, so the caller asks for italic and gets upright text. Values 1 and 2 survive the cast but differ as bytes, and since descriptions are compared bytewise, the same italic font can be made twice. Storing 1 for anything nonzero solves both problems. The value -1 is still filtered out first and keeps the base setting, while 0 still asks for upright.

The scaling goes into a small file-local function, because height and width need the same three steps: keep zero, truncate the magnitude, clamp it. It works on the absolute value and puts the sign back, which gives the same result as truncating the signed product. A height of -13 at 1.5 is stored as -19 before and after, and at 1.75 it is -22 both times. At 0.05 it changes from 0 to -1. I keep the test for a scale of exactly 1.0, so an unscaled variant copies the base measures without passing through the limits.

I also considered putting the checks in the getters, since that is where callers arrive. That would repeat them in CreateScaledFont, GetScaledFont and GetKeyedFont, and a direct call to BuildLogFont would still bypass them. With the checks in BuildLogFont, the two getters take their existing early return, hand back the base font and leave found at 0. In GetKeyedFont that return comes before the search by key, so a bad scale does not disturb an entry that already holds the key.

The callers I know of are unaffected. The proof view asks for scales of 1.0, 1.25 and 1.75, weights of 700 or -1, and an italic of 1 in one place. All of these lie inside the limits, and for a base font of normal size the results are the same as today. The comment at the top of the file describes the fallback to the base font, so it should also mention refused scales and the limits.

Tests should pin down both sides of each limit. With a base height of -13, a scale of 0.05 should give -1, 1.5 should give -19 and 1e9 should give -32767. Scales of 0.0, -1.0, NaN and infinity should make BuildLogFont return false and the getters return the base font with found at 0. A weight of 5000 should come back as 1000, an italic of 256 as 1, and a base width of 0 should still be 0 after scaling. One more case should register a key, ask for it again with a scale of 0.0, and then confirm that FindKeyedFont still returns the first font.

@@ -3,13 +3,48 @@
  * result. SetBaseFont has to succeed first; until then the getters hand back the invalid base
  * font. Variants are kept in a list and found again by comparing descriptions, or by a caller's
  * key. When a font can't be made the getters return the base font with found at 0, so the pointer
- * is never null.
+ * is never null. A scale that is not a positive, finite number counts as a font that can't be
+ * made. Weights and scaled sizes are held within the limits below, so that an extreme request
+ * gives an extreme font and not a meaningless description.
  */
 #include "wizard/FontManager.h"
 
 #include <wx/window.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The heaviest weight a variant can ask for.
+constexpr int kMaxWeight = 1000;
+
+// The largest height or width in pixels that scaling gives. Far more than a page needs, and always
+// safe to convert to the integer fields of the description.
+constexpr double kMaxExtent = 32767.0;
+
+// Zero, negative and non-finite scales have no nearest sensible font, so they are refused rather
+// than limited.
+bool IsUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+// Scales a height or width and keeps its sign. Zero means "let the system choose" and stays zero;
+// any other value stays at least one pixel, so that a small scale can't turn it into that request.
+std::int32_t ScaleExtent(std::int32_t extent, double scale)
+{
+    if (extent == 0)
+        return 0;
+    // Rounds toward zero for either sign: a height of -13 at scale 1.5 becomes -19.5 and is
+    // stored as -19.
+    const double size = std::trunc(std::abs(static_cast<double>(extent)) * scale);
+    const double limited = std::clamp(size, 1.0, kMaxExtent);
+    return static_cast<std::int32_t>(extent < 0 ? -limited : limited);
+}
+
+} // namespace
 
 CFontManager::~CFontManager() { RemoveAllFonts(); }
 
@@ -41,18 +76,20 @@
 
 bool CFontManager::BuildLogFont(LOGFONTA* lf, double scale, int weight, int italic) const
 {
-    if (!GetBaseLogFont(lf))
+    // The scale is checked first, so *lf is left alone whenever this fails.
+    if (!IsUsableScale(scale) || !GetBaseLogFont(lf))
         return false;
     // A negative weight and an italic of -1 mean "as in the base font".
     if (weight >= 0)
-        lf->lfWeight = weight;
+        lf->lfWeight = std::min(weight, kMaxWeight);
+    // Any other nonzero italic is stored as 1: descriptions are compared bytewise, and a plain
+    // cast to one byte would turn 256 into upright.
     if (italic != -1)
-        lf->lfItalic = static_cast<std::uint8_t>(italic);
+        lf->lfItalic = italic != 0 ? 1 : 0;
+    // At 1.0 the base font's own measures are kept exactly, without the limits.
     if (scale != 1.0) {
-        // Rounds toward zero for either sign: a height of -13 at scale 1.5 becomes -19.5 and is
-        // stored as -19.
-        lf->lfHeight = static_cast<std::int32_t>(std::trunc(lf->lfHeight * scale));
-        lf->lfWidth = static_cast<std::int32_t>(std::trunc(scale * lf->lfWidth));
+        lf->lfHeight = ScaleExtent(lf->lfHeight, scale);
+        lf->lfWidth = ScaleExtent(lf->lfWidth, scale);
     }
     return true;
 }
@@ -60,6 +97,8 @@
 bool CFontManager::CreateScaledFont(wxFont& out, double scale, int weight) const
 {
     LOGFONTA lf;
+    // A missing base font or a refused scale leaves out as it was; a font that MakeFont can't make
+    // overwrites it.
     if (!BuildLogFont(&lf, scale, weight, -1))
         return false;
     out = MakeFont(lf);
@@ -72,6 +111,7 @@
     int& f = found ? *found : dummy;
     f = 0;
     LOGFONTA lf;
+    // Without a base font, or with a refused scale, found stays 0.
     if (!BuildLogFont(&lf, scale, weight, -1))
         return &m_baseFont;
     if (SameLogFont(lf, m_baseLogFont)) {
@@ -102,6 +142,8 @@
     int& f = found ? *found : dummy;
     f = 0;
     LOGFONTA lf;
+    // Returns before the search, so a refused scale does not take the key away from an entry that
+    // already holds it.
     if (!BuildLogFont(&lf, scale, weight, italic))
         return &m_baseFont;
     for (auto& font : m_fonts) {
